Make the logging bridge cope with reports that Python's logging cannot take. A message for the user is lost today when logging it raises, because only the exception is reported as unraisable, and also when the interpreter is not running. Such a message should reach standard error as "title: text", or as the text alone when it has no title. A logging handler that itself uses the component can also re-enter logging on the same thread without end. While a thread is logging one report, its further diagnostics should be dropped and its further messages should go to standard error.

Everything the bridge reports passes through LogWithGil, which returns void. It gives up at once when InterpreterRunning is false. Otherwise it takes the GIL, fetches the logger and runs make_call, and both of its catch clauses end in an unraisable report. In none of these cases does the caller learn that the report went nowhere.

For a swallowed error that is acceptable. It is a diagnostic, logged at DEBUG, and the component produces some on every ordinary run. A MessageBox is different, because it is something the component wants the user to read. LogMessage hands it to LogWithGil and returns, so if logging fails, the title and the text disappear. The unraisable report describes the exception, not the message.

The second problem is re-entry. Nothing in LogWithGil notices that the current thread is already inside it. Suppose a handler stores records by means of the component itself. Handling one record makes the component swallow an error, which is reported through the same hook, which calls the same handler again. The nesting has no bound of its own, so only Python's recursion limit or the size of the native stack stops it.

I treat these as one problem, namely what happens to a report that logging cannot take. There are three such situations: the interpreter is not running, logging raises, or the thread is already logging. The decision after that depends only on the kind of report. A diagnostic may be dropped, whereas a message needs another way to the user. So LogWithGil should answer whether logging took the report, and the caller should decide what to do with that answer.

Standard error is the natural other way. The component writes its messages there as "title: text" when no sink is installed, so the user sees a familiar form. I cannot reach that default writer by calling ShowMessage, because ShowMessage uses the installed sink, which is LogMessage itself. Swapping the sink out temporarily is no better, since the sink is process-wide and other threads would lose their logging meanwhile. A small function that writes the line directly is simpler and has no side effects on other threads.

That function uses the C stream stderr and not sys.stderr. One of the three situations is an interpreter that is not running, where no Python object may be touched, and in the other two Python code has just failed or is still busy. I build the whole line in a std::string and pass it to a single fwrite call, so that a title and its text are not separated by the output of another thread. Passing the length also means that a NUL byte inside the text does not cut the message short.

For re-entry I use a thread_local flag, set by a small scope object and cleared in its destructor. A process-wide flag would be wrong, because a handler can release the GIL while it does I/O, and a report from another thread in that interval is perfectly legitimate and must still be logged. Clearing the flag in a destructor keeps it correct on every way out of LogWithGil, including an exception that leaves one of the catch clauses.

I also consider allowing a few levels of nesting instead of none. If handling one record swallows several errors, each extra level multiplies the number of records, so even a small limit can produce a flood, and any particular limit would be arbitrary. The price of refusing all nesting is that diagnostics caused by a handler's own use of the component no longer appear in the log, even where the nesting would have ended by itself. I accept that, since those diagnostics describe the handler's work and not the application's.

The order inside LogWithGil matters a little. The flag is tested first, since it needs neither the interpreter nor the GIL. The scope object is created before the GIL is acquired, so it is destroyed after the GIL guard and the saved error state. It therefore covers the catch clauses too. That is useful because sys.unraisablehook is user code as well, and a hook that calls the component would otherwise start logging again from within the failure report.

Take a message with the title "Backup", the text "Disk full" and the icon kWarning, and a filter on the logger that raises ValueError. At present the call fails, the ValueError is reported as unraisable, and "Disk full" reaches nobody. With the new behaviour the ValueError is still reported in the same way, LogWithGil returns false, and LogMessage writes "Backup: Disk full" and a newline to standard error. With an empty title the line is just "Disk full", which matches the title.empty() distinction that LogMessage already makes for the log record.

Now take a handler, active at DEBUG, that opens a file through the component, and let that opening swallow one error. At present the first report calls the handler, the handler causes a second report, the second report calls the handler again, and so on. With the flag, the second report finds it set and LogWithGil returns false before touching the logger. The handler then finishes its work, and the application's own report is logged exactly once.

The meaning of true needs care. It says that the logging call returned without raising, not that anybody saw the record. A message below the configured level is therefore still considered taken and is not repeated on standard error, because leaving it out is the application's choice. In the opposite direction, a message can appear twice when one handler has already written it and a later one raises. For something meant for the user, I prefer a repetition to a loss.

The guard works per thread, so it does not detect a handler that passes records to a worker thread which then uses the component. That arrangement does not grow the stack, and a thread-local flag cannot recognise it, so I leave it alone. Two comments do have to change with the behaviour. The introduction of the file says that reports are dropped when the interpreter is not running, and the comment above InterpreterRunning says the same, which is no longer true of messages.

Tests should pin down the failing filter, checking both that the unraisable report still arrives and that the message stands on standard error, once with a title and once without. They have to capture at the file descriptor level, because the line does not pass through sys.stderr. Another test should attach a handler that calls back into the component and check that it runs once per outer report, and that a report made after it returns is logged normally, which proves that the flag is cleared. A message filtered out by its level should leave standard error empty.

@@ -2,14 +2,19 @@
  * Routes the component's swallowed-error diagnostics and its user messages to Python's logging
  * module. InstallLoggingBridge installs two C++ callbacks and registers an atexit handler that
  * removes them again. Each callback builds its record inside a lambda handed to LogWithGil.
- * LogWithGil drops the report when the interpreter is not running, and otherwise takes the GIL and
- * saves any pending error. A failure while logging becomes an unraisable report instead of
- * reaching the component.
+ * LogWithGil takes the GIL, saves any pending error and tells its caller whether logging took the
+ * report. A failure while logging becomes an unraisable report instead of reaching the component.
+ *
+ * Logging cannot take a report when the interpreter is not running, when logging raises, or when
+ * the thread is already logging another report (a handler that itself uses the component). A
+ * swallowed error is then dropped, being only a diagnostic. A message is written to standard error
+ * instead, because the user is meant to read it.
  */
 #include "logging_bridge.h"
 
 #include <pybind11/pybind11.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -28,7 +33,22 @@
 constexpr const char* kLoggerName = "orvalis";
 constexpr const char* kContext = "orvalis: logging a report of the component";
 
-// Reports are dropped when the interpreter is not initialized or is finalizing.
+// True while this thread is logging a report. Handlers, filters and sys.unraisablehook are user
+// code and may call the component, whose reports would then enter logging again without end. The
+// flag is per thread, since a handler may release the GIL and let other threads log meanwhile.
+thread_local bool logging_report = false;
+
+// Marks the thread as logging a report for as long as the object lives.
+class LoggingScope {
+ public:
+  LoggingScope() { logging_report = true; }
+  ~LoggingScope() { logging_report = false; }
+
+  LoggingScope(const LoggingScope&) = delete;
+  LoggingScope& operator=(const LoggingScope&) = delete;
+};
+
+// False when the interpreter is not initialized or is finalizing: logging can take no report then.
 bool InterpreterRunning() {
   if (!Py_IsInitialized()) return false;
 #if PY_VERSION_HEX >= 0x030D0000
@@ -49,9 +69,17 @@
 
 // logging.getLogger("orvalis").<level>(format, *args, extra=extra), under the GIL. The
 // thread's pending Python error, if any, is kept as it was.
+//
+// Returns true when the logging call returned normally, even if the configured level or a filter
+// left the record out: that is the application's choice. Returns false when logging could not take
+// the report; the caller decides whether the report may be lost.
 template <typename MakeCall>
-void LogWithGil(MakeCall make_call) {
-  if (!InterpreterRunning()) return;
+bool LogWithGil(MakeCall make_call) {
+  if (logging_report) return false;
+  if (!InterpreterRunning()) return false;
+  // Declared before the GIL is taken, so that it outlives everything below that can run Python
+  // code, the unraisable reports included.
+  const LoggingScope scope;
   py::gil_scoped_acquire gil;
   // error_scope saves the thread's pending error and restores it on exit, so a report made while
   // an exception is set neither clears it nor sees it.
@@ -59,6 +87,7 @@
   try {
     py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
     make_call(logger);
+    return true;
   } catch (py::error_already_set& error) {
     error.discard_as_unraisable(kContext);
   } catch (const std::exception& error) {
@@ -67,6 +96,7 @@
     PyErr_SetString(PyExc_RuntimeError, error.what());
     PyErr_WriteUnraisable(Text(kContext).ptr());
   }
+  return false;
 }
 
 void LogSwallowedError(std::string_view operation, const Error& error) {
@@ -104,9 +134,23 @@
   return {"info", "information"};
 }
 
+// Writes "title: text", or only the text when there is no title, to standard error. It uses the C
+// stream and not sys.stderr, because the interpreter may not be running.
+void WriteToStandardError(const MessageBox& message) {
+  std::string line;
+  if (!message.title.empty()) {
+    line += message.title;
+    line += ": ";
+  }
+  line += message.text;
+  line += '\n';
+  // One call for the whole line, so that the output of other threads does not split it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void LogMessage(const MessageBox& message) {
   const auto [level, icon] = LevelAndName(message.icon);
-  LogWithGil([&](py::object& logger) {
+  const bool logged = LogWithGil([&](py::object& logger) {
     py::dict extra;
     extra["title"] = Text(message.title);
     extra["text"] = Text(message.text);
@@ -118,6 +162,9 @@
       logger.attr(level)("%s: %s", extra["title"], extra["text"], py::arg("extra") = extra);
     }
   });
+  // If one handler wrote the message before another raised, the user sees it twice, which is better
+  // than not at all.
+  if (!logged) WriteToStandardError(message);
 }
 
 void RestoreDefaults() {
